A SEQUENCE line in CHARS\PLSEQ.INF selects one player sequence row by exact animation name. Giving a family of similarly named animations the same SPEED, MINSPEED or MAXSPEED therefore means repeating the block for each name, and the copies easily drift apart.

Let a SEQUENCE name that ends in `*` select every row whose animation name starts with the text before the `*`, with case still counting. The speeds that follow should then apply to each selected row. Exact names must work as they do now, and a name that selects nothing should still be traced as an unknown sequence.

ReadSequenceFile keeps a single `row` pointer between keywords. A SEQUENCE keyword sets it from FindRowByAnim, and SPEED, MINSPEED and MAXSPEED then write through that pointer. The comment at the top says the name is matched exactly and that case counts. One block in the file can therefore tune only one row, and a group of related animations needs one block per name. The limit is in the reader's state, since a single pointer cannot stand for a group.

I want a trailing `*` to mean "every row that starts like this". The natural state for that is a list of selected rows, filled when SEQUENCE is read and walked when a speed is read. I could instead keep the token and match it against the table again at every speed keyword, but that would decide the selection in two places, once for the unknown-name trace and once for the write. A `std::vector` of row pointers decides it once, and an empty vector takes over the meaning that a null `row` has now.

Exact names have to keep their present result, so the new SelectRowsByAnim asks FindRowByAnim first and, if it finds a row, selects just that row. The `*` gets its special meaning only when no row has the full text as its name. An animation whose real name ends in `*` thus stays selectable by that name. A name without a final `*` that matches no row leaves the list empty, and the existing "Unknown sequence" line is traced with the token as before. A pattern that matches no row ends the same way, so a mistyped prefix is reported too.

The speed rules need care with several rows. MINSPEED and MAXSPEED compare the value with the row's own `m_Speed`, and when they are equal they store 0.8 or 1.25 times the value. That comparison must stay per row, so it moves inside the loop over the selection. Suppose two rows named "serve a" and "serve b" have speeds 1.0 and 1.2, and the file says SEQUENCE "serve*" followed by MINSPEED 1.2. Today the name is traced as unknown and the 1.2 is read and dropped. With the change "serve a" gets a minimum of 1.2 and "serve b" gets about 0.96, just as two separate blocks would give.

Whether a value is a positive finite number does not depend on the row, so AcceptSpeed should run once per keyword, before the loop. It currently takes the row only to print `m_Anim`, so I pass it the selecting name instead. For an exact selection that name equals `m_Anim`, so the trace text does not change. For SPEED 0 under "serve*" there is one line, "SPEED 0.000000 for 'serve*' refused: not a positive speed", and neither row is touched. Checking inside the loop would print that line once per matching row.

The keyword text for the trace can come from `kKeywords[keyword].m_Text`, because the table lists its entries in the order of their ids. The emptiness test comes before AcceptSpeed, so a bad value after an unknown name, or before any SEQUENCE, is still read and skipped silently, and `token` is not used before it has been filled.

A lone "*" has an empty prefix and selects the whole table. I keep that, since it follows from the rule and is a handy way to set a common speed before specific blocks override it. The script reader upper-cases unquoted words, so a mixed-case or lower-case prefix has to be quoted like a full name. It also skips block comments inside quotes, so a prefix ending in a slash cannot be followed by `*`. The comment at the top has to describe the new form.

Tests should pin down that an exact name still changes one row, that a prefix changes its matching rows and leaves others alone, and that the equal-speed adjustment is made per row. They should also check that a refused value under a pattern gives a single trace line, and that an unmatched pattern is traced as unknown. ReadSequenceFile keeps its signature, so the match code, benches and tests that load the tuning file through it or LoadSequenceInfo need no change.

@@ -2,7 +2,9 @@
 // sequence ids and the animations of the player animation file.
 //
 // CHARS\PLSEQ.INF selects sequence rows by animation name (exact, case
-// counts: mixed-case names are quoted) and sets SPEED, MINSPEED and MAXSPEED;
+// counts: mixed-case names are quoted; a name of no row that ends in '*'
+// selects every row whose name starts with the text before the '*') and sets
+// SPEED, MINSPEED and MAXSPEED;
 // CHARS\SHOTS.INF selects shot rows by sequence name and sets the seven
 // return limits. One keyword table serves both; a keyword of the other file
 // is taken and its argument then skips the rest of its line as an unknown
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int *CPlayer::s_pAnimList = nullptr;
 int *CPlayer::s_pInvAnimList = nullptr;
@@ -55,12 +58,30 @@
     return nullptr;
 }
 
-// A speed the accessors can divide by; anything else is refused with a trace.
-bool AcceptSpeed(const char *keyword, const CPlayerSeqRow *row, float value)
+// The rows a SEQUENCE name selects: the first row of that exact name, else,
+// for a name ending in '*', every row starting with the text before it.
+void SelectRowsByAnim(const char *name, std::vector<CPlayerSeqRow *> &rows)
+{
+    rows.clear();
+    if (CPlayerSeqRow *exact = FindRowByAnim(name)) {
+        rows.push_back(exact);
+        return;
+    }
+    size_t length = strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return;
+    for (CPlayerSeqRow &row : gc_PlayerSeqTable)
+        if (strncmp(row.m_Anim, name, length - 1) == 0)
+            rows.push_back(&row);
+}
+
+// A speed the accessors can divide by; anything else is refused with a trace
+// naming the selection it was meant for.
+bool AcceptSpeed(const char *keyword, const char *name, float value)
 {
     if (std::isfinite(value) && value > 0.0f)
         return true;
-    Trace(-1, TRACE_PLAYER, "%s %f for '%s' refused: not a positive speed\n", keyword, (double)value, row->m_Anim);
+    Trace(-1, TRACE_PLAYER, "%s %f for '%s' refused: not a positive speed\n", keyword, (double)value, name);
     return false;
 }
 
@@ -71,7 +92,7 @@
     CScriptReader reader;
     if (!reader.Open(path))
         return;
-    CPlayerSeqRow *row = nullptr;
+    std::vector<CPlayerSeqRow *> rows;
     char token[SCRIPT_TOKEN_SIZE];
     for (;;) {
         int keyword = reader.ReadKeyword(kKeywords);
@@ -79,24 +100,23 @@
             break;
         if (keyword == kwSEQUENCE) {
             reader.ReadToken(token);
-            row = FindRowByAnim(token);
-            if (row == nullptr)
+            SelectRowsByAnim(token, rows);
+            if (rows.empty())
                 Trace(0, TRACE_PLAYER, "Unknown sequence '%s'\n", token);
             continue;
         }
         if (keyword != kwSPEED && keyword != kwMINSPEED && keyword != kwMAXSPEED)
             continue; // unknown words skipped their line; other keywords leave their argument to skip it
         float value = reader.ReadNumber();
-        if (row == nullptr)
-            continue;
-        if (keyword == kwSPEED) {
-            if (AcceptSpeed("SPEED", row, value))
+        if (rows.empty() || !AcceptSpeed(kKeywords[keyword].m_Text, token, value))
+            continue;
+        for (CPlayerSeqRow *row : rows) {
+            if (keyword == kwSPEED)
                 row->m_Speed = value;
-        } else if (keyword == kwMINSPEED) {
-            if (AcceptSpeed("MINSPEED", row, value))
+            else if (keyword == kwMINSPEED)
                 row->m_MinSpeed = value == row->m_Speed ? 0.8f * value : value;
-        } else if (AcceptSpeed("MAXSPEED", row, value)) {
-            row->m_MaxSpeed = value == row->m_Speed ? 1.25f * value : value;
+            else
+                row->m_MaxSpeed = value == row->m_Speed ? 1.25f * value : value;
         }
     }
     reader.Close();
